The registry store fuzz program is meant to confirm that the registry functions present the same tree the parser produced, but its walk passes over real disagreements. Sub-keys after the sixteenth of a key are neither enumerated nor opened, the type that RegQueryValueEx reports is ignored, and enumerating past the end is not tried. After the FuzzAdded change, only the file is compared, not what the registry functions return. Close these holes within the depth the walk already covers, keep every existing check, and keep large inputs affordable. Otherwise a lookup or enumeration fault can survive fuzzing unnoticed.

Walk is the part of this program that puts the registry functions next to the parsed RegistryKeyNode tree. It compares the counts and the values, then goes through the sub-keys with the condition i < subKeys && i < 16. A key with more than sixteen sub-keys therefore passes after a look at its first sixteen. The comment on the depth limit says deeper keys are compared through the written text, but nothing explains the sub-keys skipped by the second half of that condition.

The value loop has a quieter hole. RegEnumValue fills type, and type is compared with the node. RegQueryValueEx then receives the address of the same variable and may overwrite it, but only text and number are checked afterwards. Whatever type the query reports is thrown away. Even a call that left the variable alone would look right, because it still holds the value from the enumeration.

Two inputs show the effect. Take a root with seventeen sub-keys, k01 to k17. Today the loop handles indexes 0 to 15, so k17 at index 16 is only counted, and a RegOpenKeyEx that cannot find it goes unnoticed. With the wider walk, index 16 is enumerated, its name is compared and the key is opened. Next, take a value n with the number 5. If RegQueryValueEx reported REG_SZ with an empty text and the number 5, every present check would hold. With a separate variable that starts as REG_NONE and is compared with the node's type, REG_SZ (1) against REG_DWORD (4) stops the run.

Simply deleting the limit of 16 is the obvious move, but I think the limit is there for cost. Outside a transaction each registry call probably reads the store file again, so a wide key would cost a read and a parse for each of its sub-keys, twice over. A RegistryTransaction is documented to let all Reg* calls of the thread work on one in-memory copy, which makes a full-breadth walk affordable.

I do not want to move the existing walk into a transaction, though. That would stop exercising the calls made directly against the file, which amounts to dropping a check. So Walk gets a breadth parameter. The direct walk keeps 16, and a second walk inside a transaction passes the largest DWORD, which no sub-key count can exceed. A side benefit is that reading through a transaction's copy gets compared with the parsed tree as well.

The transaction ends without Commit, and the header promises that this leaves the store as it was. The program relies on that promise, because the FuzzAdded change follows and the stored tree must then equal the original plus that one key. If an abandoned transaction ever disturbed the tree, the existing comparison of stored with changed would catch it. The handles opened during the walk are CRegKey locals, so they close before the transaction is destroyed.

The end of an enumeration also deserves a check. RegEnumKeyEx and RegEnumValue are documented to return ERROR_NO_MORE_ITEMS past the end, and callers that loop until that code depend on it. Asking for index values and index subKeys, the first ones past the end, pins this for empty and non-empty keys alike. The constant is a DWORD while the result is an LSTATUS, so I cast it in the same way as the ERROR_BADDB comparison in this program.

The depth limit of 8 stays. Opening keys down to the deepest level the parser accepts would also test how the open call treats its own depth limit, and I would have to check that before demanding it here. What can improve safely is the boundary itself. At depth 8 the function currently returns before looking at any sub-key name. Moving the test inside the loop, after the name comparison, checks those names too and still opens nothing below them.

After the FuzzAdded change, stored is parsed straight from the file and compared with changed. That proves the file is right, but it says nothing about what the registry functions return once the store has been rewritten. Running the transaction walk against changed covers this, including the case where the input already has a FuzzAdded key, since changed is built to match that case as well. It also checks that the new key can be found and that its default value comes back as REG_SZ.

The checks are themselves the test here, so what matters is that each one follows from documented behaviour: the reported type, the end-of-enumeration code, and an S_OK status for a transaction on a store that has just parsed. Good seeds would be a key with seventeen or more sub-keys, a key holding both a text and a number, an empty root, and a chain of keys that goes past depth 8. The cost per input rises somewhat, mostly from the second walk, but that walk should grow with the size of the tree and not with repeated reads of the file.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.h"
@@ -13,8 +14,12 @@
 
 std::string g_store;
 
-// Walks the tree through the registry functions and compares it with the parsed one.
-void Walk(HKEY key, const RegistryKeyNode& node, int depth) {
+// Keys are opened down to this depth; deeper ones are compared through the written text.
+constexpr int kWalkDepth = 8;
+
+// Walks the tree through the registry functions and compares it with the parsed one. Of each key, the first
+// `breadth` sub-keys are visited.
+void Walk(HKEY key, const RegistryKeyNode& node, int depth, DWORD breadth) {
   DWORD subKeys = 0, values = 0;
   FUZZ_REQUIRE(RegQueryInfoKey(key, &subKeys, &values) == ERROR_SUCCESS);
   FUZZ_REQUIRE(subKeys == node.subkeys.size());
@@ -26,18 +31,35 @@
     FUZZ_REQUIRE(name == node.values[i].name && type == node.values[i].type);
     std::u16string text;
     DWORD number = 0;
-    FUZZ_REQUIRE(RegQueryValueEx(key, name, &type, &text, &number) == ERROR_SUCCESS);
+    DWORD queriedType = REG_NONE;  // its own variable, so that a type left unset shows
+    FUZZ_REQUIRE(RegQueryValueEx(key, name, &queriedType, &text, &number) == ERROR_SUCCESS);
+    FUZZ_REQUIRE(queriedType == node.values[i].type);
     FUZZ_REQUIRE(text == node.values[i].text && number == node.values[i].number);
   }
-  if (depth >= 8) return;  // deeper keys are compared through the written text
-  for (DWORD i = 0; i < subKeys && i < 16; ++i) {
+  {
+    // Both enumerations end where the counts say.
+    std::u16string name;
+    DWORD type = REG_NONE;
+    FUZZ_REQUIRE(RegEnumValue(key, values, &name, &type) == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+    FUZZ_REQUIRE(RegEnumKeyEx(key, subKeys, &name) == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+  }
+  for (DWORD i = 0; i < subKeys && i < breadth; ++i) {
     std::u16string name;
     FUZZ_REQUIRE(RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS);
     FUZZ_REQUIRE(name == node.subkeys[i].name);
+    if (depth >= kWalkDepth) continue;
     CRegKey sub;
     FUZZ_REQUIRE(sub.Open(key, name) == ERROR_SUCCESS);
-    Walk(sub, node.subkeys[i], depth + 1);
+    Walk(sub, node.subkeys[i], depth + 1, breadth);
   }
+}
+
+// The same comparison without a limit on the breadth, on the one copy of the store that a transaction works on.
+// It ends without Commit, so the store stays as it was.
+void WalkInTransaction(const RegistryKeyNode& root) {
+  RegistryTransaction transaction;
+  FUZZ_REQUIRE(transaction.Status() == S_OK);
+  Walk(HKEY_CLASSES_ROOT, root, 0, std::numeric_limits<DWORD>::max());
 }
 
 }  // namespace
@@ -69,7 +91,9 @@
     return 0;
   }
   FUZZ_REQUIRE(status == ERROR_SUCCESS);
-  Walk(HKEY_CLASSES_ROOT, root, 0);
+  // Call by call on the store itself for the first sub-keys of each key, then for all of them in a transaction.
+  Walk(HKEY_CLASSES_ROOT, root, 0, 16);
+  WalkInTransaction(root);
 
   // Written back, it reads in as the same tree, and writing that again gives the same text.
   std::string written = SerializeRegistryStore(root);
@@ -95,5 +119,7 @@
   }
   FUZZ_REQUIRE(ParseRegistryStore(storedText, &stored, &fault));
   FUZZ_REQUIRE(stored == changed);
+  // The registry functions see the changed store too, not only the parser.
+  WalkInTransaction(changed);
   return 0;
 }
